In the EasyCard deduct code, two steps are written out twice. One is the repeated reading of a card, with its pause between reads: it stands in the settlement of an unanswered deduct and in the start-up read of a deduct left by a stopped station. The other is the log row built from the card request in hand, in booking a deduct and in locking a card. The copies can drift apart, and these steps decide and record what happened to a customer's money. Please give each step one definition. Reads, pauses, log rows and results must stay as they are.

SettleUnansweredDeduct and ReadBackRecoveredRequest both start their real work with the same five lines. They declare an empty std::optional<CardBalance>, loop up to kReadBackTries times while it is still empty, wait 0.5 seconds through s.Delay on every pass but the first, and call ReadCardBack. The limit has a name, but the pause is a bare 0.5 in both places. Someone who tunes the retry for one path can easily miss the other.

BookDeduct and LockEMCard have a similar overlap. Both call AddEMLog with the Lab_ID caption, the log time made from gLogInDate, three amounts passed through Log16, and then mCardText, mCardRequestText and mCardResponseText of the IPass object. Only the middle amount is obtained differently: BookDeduct uses its local amount, while LockEMCard reads the caption of frm_Touch.Label8. The remaining arguments are the same, and their order has to be right in both calls.

The natural home for a shared read-back would be a private member function next to ReadCardBack. That needs a declaration in the class, and so a header change for something only this file uses. I prefer helpers in the unnamed namespace, beside kReadBackTries. The obstacle is that ReadCardBack, CardBalance and Log16 are private to EasyCard, so a free function cannot name them.

For the read-back I get round this with a small function template, ReadInTries, which takes the station and a callable. Each member function passes a lambda that captures this and calls ReadCardBack. A lambda written inside a member function has that function's access rights, and the template deduces the result type without naming CardBalance. A std::function would do the same job, but its signature would have to name the private type.

The template makes the first read before the loop and starts the counter at 1, so the loop body is simply a pause followed by a read, and the test for a later attempt disappears. Suppose the first read fails and the second succeeds. Today the loop reads at attempt 0, finds nothing, waits 0.5 seconds at attempt 1, reads again and stops. The new form reads, waits 0.5 seconds, reads again and stops. Both make two reads with one pause.

If no read succeeds, the present loop makes three reads with two pauses, one second of requested waiting in total, and leaves the optional empty. The new form also makes three reads, with pauses only before the second and the third, and returns an empty optional. It does not wait after the last failure. If the first read succeeds, neither form pauses at all. The pause gets the name kReadBackPause next to the limit, so the two numbers that shape the retry stand together.

For the log row, AddRequestRow takes the station and the three amounts as int16_t, already passed through Log16 by the caller. Leaving the conversion with the callers avoids both a second clamp in this file and access to a private member. It also keeps the one real difference visible: BookDeduct still passes Log16(amount), and LockEMCard still passes the value of Label8. I do not want the helper to read Label8 itself, because BookDeduct would then take the caption after PaymentCredited has run instead of the amount it has already worked with.

With captions of 500 in Label9 and 465 in Label10 and an amount of 35, BookDeduct hands AddEMLog the values 500, 35 and 465, followed by the three texts, both before and after this change. The helper reads Lab_ID, gLogInDate and the texts when it is called, which is the same point at which the arguments are evaluated now. In BookDeduct that is still after PaymentCredited, and in LockEMCard it is still after mCardResponseText has been set and before Refuse.

One local needs attention. BookDeduct declares card as a reference to the IPass object and uses it for the log row alone, so the reference would be left unused and could draw a compiler warning. It goes. LockEMCard keeps its own reference, because it still sets mCardResponseText through it. In both read-back functions the result can become const, since the code that follows only looks at it.

What follows the read-back in each function stays separate. SettleUnansweredDeduct goes on to take unsettled_ and compare the card number, while ReadBackRecoveredRequest reports a missing or different card through RecoveredCardUnread. These are different decisions, and merging them would make the helper harder to follow than the loop it replaces. Tests should pin down three reads on a silent reader in both paths, a single read when the first one succeeds, and the complete log row after a booked deduct and after a lock. Existing tests of these flows should probably pass without modification.

@@ -25,6 +25,28 @@
 constexpr std::string_view kTapAgainStatus[] = {"6424", "6088"};
 // Reads of the card after an unanswered deduct before it counts as not read back.
 constexpr int kReadBackTries = 3;
+// Seconds between two of these reads.
+constexpr double kReadBackPause = 0.5;
+
+// Reads the card until a read gives it or the tries are used up, with a pause before each read
+// but the first; the last read's result, empty when none gave the card.
+template <class Read>
+auto ReadInTries(Station& s, Read read) {
+    auto back = read();
+    for (int attempt = 1; attempt < kReadBackTries && !back; ++attempt) {
+        s.Delay(kReadBackPause);
+        back = read();
+    }
+    return back;
+}
+
+// The card log's row of the request in hand, for the payment on the screen: the card's balance
+// before it, its amount and the balance after it, with the record, request and response texts.
+void AddRequestRow(Station& s, int16_t before, int16_t amount, int16_t after) {
+    IPass& card = s.ipass();
+    card.AddEMLog(s.screen()["Lab_ID"].caption(), LogTimeText(s.state().gLogInDate), before,
+                  amount, after, card.mCardText, card.mCardRequestText, card.mCardResponseText);
+}
 
 }  // namespace
 
@@ -141,7 +163,6 @@
     Station& s = station();
     State& st = s.state();
     Screen& sc = s.screen();
-    IPass& card = s.ipass();
     const std::string next = "000000" + NumberText(Val(st.gEMSerial) + 1);
     st.gEMSerial = next.substr(next.size() - 6);
     sc["frm_Touch.Label11"].setCaption("交易完成");
@@ -164,10 +185,8 @@
         if (Val(due.caption()) < 0) due.setCaption("0");
     }
     s.reporting().PaymentCredited(PayMeans::EasyCard);
-    card.AddEMLog(sc["Lab_ID"].caption(), LogTimeText(st.gLogInDate),
-                  Log16(Val(sc["frm_Touch.Label9"].caption())), Log16(amount),
-                  Log16(Val(sc["frm_Touch.Label10"].caption())), card.mCardText,
-                  card.mCardRequestText, card.mCardResponseText);
+    AddRequestRow(s, Log16(Val(sc["frm_Touch.Label9"].caption())), Log16(amount),
+                  Log16(Val(sc["frm_Touch.Label10"].caption())));
     Cash& cash = s.cash();
     if (due.caption() <= "0" && !cash.Timer9().enabled()) {
         // The card paid it all: the countdown has nothing left to end, the completion reports
@@ -241,11 +260,7 @@
 
 void EasyCard::SettleUnansweredDeduct(const std::string& shown) {
     Station& s = station();
-    std::optional<CardBalance> back;
-    for (int attempt = 0; attempt < kReadBackTries && !back; ++attempt) {
-        if (attempt > 0) s.Delay(0.5);
-        back = ReadCardBack();
-    }
+    const std::optional<CardBalance> back = ReadInTries(s, [this] { return ReadCardBack(); });
     const UnsettledDeduct d = std::exchange(unsettled_, {});
     if (back && back->cardNo == d.cardNo) {
         s.ipass().mCardText = back->record;
@@ -283,11 +298,7 @@
     if (s.screen()["Label81"].caption() != "正常")
         return reporting.RecoveredCardUnread("the EasyCard reader did not start");
     const std::string cardNo = c->card;
-    std::optional<CardBalance> back;
-    for (int attempt = 0; attempt < kReadBackTries && !back; ++attempt) {
-        if (attempt > 0) s.Delay(0.5);
-        back = ReadCardBack();
-    }
+    const std::optional<CardBalance> back = ReadInTries(s, [this] { return ReadCardBack(); });
     if (!back) return reporting.RecoveredCardUnread("no card was read on the EasyCard reader");
     if (back->cardNo != cardNo)
         return reporting.RecoveredCardUnread("another card lies on the EasyCard reader: " +
@@ -327,11 +338,9 @@
     if (result != "Success") return;
     const std::string reply = sc["Text3"].caption();
     card.mCardResponseText = reply.size() > 6 ? reply.substr(6, 80) : std::string();
-    card.AddEMLog(sc["Lab_ID"].caption(), LogTimeText(st.gLogInDate),
-                  Log16(Val(sc["frm_Touch.Label9"].caption())),
+    AddRequestRow(s, Log16(Val(sc["frm_Touch.Label9"].caption())),
                   Log16(Val(sc["frm_Touch.Label8"].caption())),
-                  Log16(Val(sc["frm_Touch.Label10"].caption())), card.mCardText,
-                  card.mCardRequestText, card.mCardResponseText);
+                  Log16(Val(sc["frm_Touch.Label10"].caption())));
     Refuse("卡片失效", "卡片失效，請重新操作。");
 }
 
